When the reference read job fails partway, for example on a garbled dump, a failed write or a drive that stops answering, the track file it is filling stays open for the rest of the process. The job should give back that descriptor on failure too, so that a failed run leaves nothing open behind it. Successful runs, their timing and the error texts stay as they are.

ReferenceRead keeps the current track file in a plain int, fd, and closes it in two places: just before the next track's file is opened, and after the loop, once the timing has been taken. Both are on the path where everything goes well. Between them, several statements can throw while fd is open: the "garbled dump at sector" error, the "cannot write a track file" error, and each drive.Ask, which throws after five seconds of silence. An exception from any of these skips the close after the loop, and an int has no destructor to do that work.

Take a job whose fourth sector, k = 3, comes back garbled while the track file sits on descriptor 5. Under the present lines the exception leaves the function and descriptor 5 stays open until the process ends. It can happen as early as k = 0, because the seek is asked right after the first file is opened, so a silent drive is enough. One leaked descriptor is harmless, but a process that goes on to further runs would lose one with each such failure. Whether the benchmark does go on after a failed job still has to be checked, but the function should clean up either way.

I could catch, close and rethrow around the loop, but that adds another place that must remember the close. Giving the descriptor an owner is simpler: a small TTrackFile whose destructor closes it and whose Open closes the previous file first. In the example, unwinding then destroys the owner and descriptor 5 is closed before the caller gets the exception. Copying is deleted, since two owners would close the same number twice. Close sets fd back to -1 for the same reason: if opening the next file fails, or building the error text throws, the destructor must not close a number that is already released and may belong to something else by then.

The timing needs some care. The last close is deliberately kept out of the measurement, and that has to remain so. Returning watch.Elapsed() directly does this, because the return value is computed before the locals are destroyed. The comment there should say that the close now happens on the way out. Closing the previous file at a track change is still inside the measured span, as it is today, and the open flags, the mode and the "cannot create" text move over unchanged.

A test should drive the job against a pseudo-terminal peer that answers the first sectors properly and then sends a broken dump. It should expect the same exception as now and the same number of entries in /proc/self/fd before and after the call. A peer that falls silent in the middle of the job covers the drive.Ask path. A successful job across two tracks should also be checked with CheckTrackFiles, to confirm that the change of file still puts each sector where it belongs.

@@ -77,6 +77,29 @@
     return filled == 512;
 }
 
+// The track file being filled. It is closed when the next one opens and when the job ends, be it
+// by an exception.
+struct TTrackFile {
+    TTrackFile() = default;
+    TTrackFile(const TTrackFile &) = delete;
+    TTrackFile &operator=(const TTrackFile &) = delete;
+    ~TTrackFile() { Close(); }
+    void Open(const std::string &name)
+    {
+        Close();
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + name);
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
 std::string Seek(int track)
 {
     return "s" + Hex(track, 5) + "," + Hex(kHead) + "\r";
@@ -93,7 +116,8 @@
 
     const TStopwatch watch(drive);
     drive.Ask("/2\r", answer);
-    int fd = -1, fileTrack = -1;
+    TTrackFile file;
+    int fileTrack = -1;
     char sector[512];
     char item[32];
     for (int k = 0; k < range.sectors; ++k) {
@@ -102,12 +126,7 @@
         // A track's sectors must come one after another: coming back to an earlier track would
         // truncate its file. The -1 at the start makes the first sector open one.
         if (track != fileTrack) {
-            if (fd >= 0)
-                ::close(fd);
-            const std::string name = dir + "/" + TrackFileName(track);
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
-                throw std::runtime_error("cannot create " + name);
+            file.Open(dir + "/" + TrackFileName(track));
             fileTrack = track;
         }
         drive.Ask(Seek(track), answer);
@@ -118,14 +137,11 @@
         drive.Ask("B0,0\r", answer);
         if (!ParseDump(answer, sector))
             throw std::runtime_error("garbled dump at sector " + std::to_string(k));
-        if (::write(fd, sector, sizeof sector) != ssize_t(sizeof sector))
+        if (::write(file.fd, sector, sizeof sector) != ssize_t(sizeof sector))
             throw std::runtime_error("cannot write a track file");
     }
-    // Taken before the last file is closed, so that close is not timed.
-    const TRefTiming timing = watch.Elapsed();
-    if (fd >= 0)
-        ::close(fd);
-    return timing;
+    // Taken before the last file is closed on the way out, so that close is not timed.
+    return watch.Elapsed();
 }
 
 TRefTiming ReferenceWrite(const std::string &port, const TJobRange &range, const std::string &source)
